The PortList test covers only the first fill of a port list. Nothing in it exercises refreshPortList, so a list that loses the user's chosen port when a device is plugged in would go unnoticed. We want tests for a list already shown: unchanged names leave it alone, the chosen port stays chosen by name, the first is selected when the chosen one went, and the last port can go and ports can come back. The fake platform should also overwrite its previous answer on each query, as ALSA does, so that a name kept too long shows up.

The port name source in these tests, portNames, returns an entry of a constant array holding two names, "Kläng MIDI 1" in UTF-8 and "Midi Through Port-0". That is enough for fillPortList, which the existing test calls once with a count of 2 and once with a count of 0. It cannot describe a platform whose ports change, because the same index always gives the same name. The other function of qt/PortList.h, refreshPortList, exists for exactly that case, and the PortList test does not call it.

The risk lies in what a refresh does to the user's choice. The header promises that the list is refilled only when the names differ from those shown, that the chosen port stays chosen by its name, and that the first is selected when the chosen one went. A mistake there would not crash anything. It would quietly leave a window on a different port after a device was plugged in, which is hard to spot by hand and easy to pin down in a test.

There is a second weakness in the present name source. The header says that each name has to be copied at once, since the next query overwrites it. The array entries are string literals, so they stay valid forever, and code that kept the pointers until the end would still pass. The double is kinder than the platform it stands for.

I therefore make the names a variable, platformPorts, which each PortList test sets, and let portNames copy the requested name into one static buffer. With the present lines, portNames(0) followed by portNames(1) gives two distinct pointers that both stay correct. With the new lines both calls return the same address, and after the second call it reads "Midi Through Port-0". A fill that stored pointers first would then show that name twice, and the existing check on item 0 would fail.

I considered holding the answer in a static std::string instead of a char array. Assigning a longer name may move its storage, so a kept pointer could dangle, and a faulty fill would then read freed memory instead of a predictable wrong name. A fixed array of 64 chars is longer than any name used here, and snprintf bounds the copy. The lookup uses at(), so a query past the end throws and fails the test instead of reading stray memory.

The existing fill test keeps its checks and its literal counts. It only has to set the two names before the first call, and it clears them before the call with a count of 0. In the present lines a stray portNames(0) in that second call would succeed unnoticed. With the names cleared it throws std::out_of_range, so the case also shows that no name is asked for when there is no port.

For the refresh cases I want each test to read as a situation followed by an expectation. Three small helpers do that: showPorts fills a list and selects a position, refreshTo changes the platform's ports and calls refreshPortList, and shownNames reads the entries back as UTF-8 strings. Because refreshTo leaves the new names in platformPorts, a test can compare the list with that variable directly. The alternative is to repeat the four-argument call everywhere, which would bury the names that matter.

The first case refreshes with the same two names while position 1 is selected. The return value must be false, but that alone does not show that the entries were left in place. I attach the item data 7 to entry 1 beforehand and expect it afterwards, since clearing the list and adding the names again would lose it. One of the names contains the two-byte "ä", so a faulty comparison between the QString shown and the UTF-8 name would report a change here.

The second case is the one that users depend on. The list starts as "Kläng MIDI 1" and "Midi Through Port-0" with position 0 chosen, then "Keys" appears ahead of them. The expected position is 1, still with the text "Kläng MIDI 1", whereas code that kept the index would end up on "Keys". Next, the platform changes to "Keys", "Pads" and "Kläng MIDI 1", which moves the choice to position 2 and covers one port going while another comes in the same look.

For a chosen port that goes, I start with three ports and choose the middle one. After it disappears, two remain, so position 1 is still valid and holds "Midi Through Port-0". An implementation that merely clamped the old index would stay there, while the header asks for the first entry. Expecting 0 separates the two, which a start from the first or the only port would not do.

The last case goes through the empty platform. From a single port "Keys", a refresh to no ports must return true and leave one entry, "no ports", selected. A second refresh with no ports must return false, because the placeholder is what portListNames gives for a count of 0 and it is already shown. When two ports then come back, the old selection is the placeholder, which matches no port, so the first is chosen.

I keep to what the headers state and leave signals alone. Whether currentIndexChanged fires during a refresh is not part of that contract, so a check on it would be a guess; it would need a look at the implementation first. The rule in refreshedChoice probably has its own tests without any window, and these cases only pin down that the QComboBox follows it. Beyond that, the change needs the standard headers cstdint and vector, the first because std::uint16_t is spelled out here.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "qt/DialogThread.h"
 #include "qt/PortList.h"
@@ -94,10 +96,38 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The ports that the platform has at the moment; each PortList test sets them.
+std::vector<std::string> platformPorts;
+
+// Answers in one buffer, as ALSA does: the next query overwrites the name.
 const char* portNames(std::uint16_t index)
 {
-    static const char* const names[] = {"Kl\xC3\xA4ng MIDI 1", "Midi Through Port-0"};
-    return names[index];
+    static char answer[64];
+    std::snprintf(answer, sizeof answer, "%s", platformPorts.at(index).c_str());
+    return answer;
+}
+
+// Fills `list` with `ports` and selects position `chosen`, as a user would.
+void showPorts(QComboBox& list, const std::vector<std::string>& ports, int chosen)
+{
+    platformPorts = ports;
+    fillPortList(list, static_cast<std::uint16_t>(ports.size()), portNames, "no ports");
+    list.setCurrentIndex(chosen);
+}
+
+// Refreshes `list` once the platform has come to `ports`.
+bool refreshTo(QComboBox& list, const std::vector<std::string>& ports)
+{
+    platformPorts = ports;
+    return refreshPortList(list, static_cast<std::uint16_t>(ports.size()), portNames, "no ports");
+}
+
+std::vector<std::string> shownNames(const QComboBox& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i)
+        names.push_back(list.itemText(i).toStdString());
+    return names;
 }
 
 TEST(PortList, FillsUtf8NamesOrTheNoneEntryAndSelectsTheFirst)
@@ -105,6 +135,7 @@
     application();
     QComboBox list;
     list.addItem(QStringLiteral("left from before"));
+    platformPorts = {"Kl\xC3\xA4ng MIDI 1", "Midi Through Port-0"};
 
     EXPECT_EQ(fillPortList(list, 2, portNames, "no ports"), 2);
     ASSERT_EQ(list.count(), 2);
@@ -113,10 +144,68 @@
     EXPECT_EQ(list.itemText(1), QStringLiteral("Midi Through Port-0"));
     EXPECT_EQ(list.currentIndex(), 0);
 
+    platformPorts.clear(); // asking for a name would throw now
     EXPECT_EQ(fillPortList(list, 0, portNames, "no ports"), 0);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.itemText(0), QStringLiteral("no ports"));
     EXPECT_EQ(list.currentIndex(), 0);
 }
 
+TEST(PortList, ARefreshWithTheNamesShownLeavesTheListAlone)
+{
+    application();
+    QComboBox list;
+    showPorts(list, {"Kl\xC3\xA4ng MIDI 1", "Midi Through Port-0"}, 1);
+    list.setItemData(1, 7); // a refill would lose it
+
+    EXPECT_FALSE(refreshTo(list, {"Kl\xC3\xA4ng MIDI 1", "Midi Through Port-0"}));
+    EXPECT_EQ(shownNames(list), platformPorts);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.itemData(1).toInt(), 7);
+}
+
+TEST(PortList, ARefreshKeepsTheChosenPortByItsName)
+{
+    application();
+    QComboBox list;
+    showPorts(list, {"Kl\xC3\xA4ng MIDI 1", "Midi Through Port-0"}, 0);
+
+    EXPECT_TRUE(refreshTo(list, {"Keys", "Kl\xC3\xA4ng MIDI 1", "Midi Through Port-0"}));
+    EXPECT_EQ(shownNames(list), platformPorts);
+    EXPECT_EQ(list.currentIndex(), 1);
+
+    // One port goes and another comes between two looks.
+    EXPECT_TRUE(refreshTo(list, {"Keys", "Pads", "Kl\xC3\xA4ng MIDI 1"}));
+    EXPECT_EQ(shownNames(list), platformPorts);
+    EXPECT_EQ(list.currentIndex(), 2);
+}
+
+TEST(PortList, ARefreshSelectsTheFirstWhenTheChosenPortWent)
+{
+    application();
+    QComboBox list;
+    showPorts(list, {"Keys", "Kl\xC3\xA4ng MIDI 1", "Midi Through Port-0"}, 1);
+
+    EXPECT_TRUE(refreshTo(list, {"Keys", "Midi Through Port-0"}));
+    EXPECT_EQ(shownNames(list), platformPorts);
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
+TEST(PortList, ARefreshFollowsTheLastPortGoingAndPortsComingBack)
+{
+    application();
+    QComboBox list;
+    showPorts(list, {"Keys"}, 0);
+
+    EXPECT_TRUE(refreshTo(list, {}));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("no ports"));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_FALSE(refreshTo(list, {})); // the none entry is already shown
+
+    EXPECT_TRUE(refreshTo(list, {"Keys", "Midi Through Port-0"}));
+    EXPECT_EQ(shownNames(list), platformPorts);
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
 } // namespace
